Several checks in the MIME header tests can pass without showing what they claim. The expected scan state comes from the coder that was found, not from the table. The lone-quote parameter is read into a string that is already empty. Loaded Subject fields are compared by value only, the round-trip test never stores the header it loaded, and replacing Content-ID is judged by one lookup. The load that stops at a NUL checks only its byte count. Please make these checks fail when the described behaviour is wrong, without loosening any of them.

The weakness here lies in the logic of the tests, not in the mime code. Some assertions take their expected value from the object under test, or start from a state in which the right answer is already present. Others stop at a number when the real question is what was read. I want each of them to depend on the behaviour it is meant to pin, and I want every existing check to keep its strength.

The clearest case is the coder loop. It derives kind from the dynamic casts, compares it with k.kind, and then expects kScanStateWholeValue only if kind is 't'. The second expectation therefore follows the coder that was found. If Subject came back as a plain CFieldCodeBase, kind would be 'b', the expected state would be 0, the coder would answer 0, and that check would pass although the table wants 255. The comparison of kind does fail in that case, so the mistake is not silent, but the scan-state check adds nothing exactly when it should speak up.

Using k.kind there makes the table the only source of expectations, and streaming k.name says which row failed. The same loop is also the natural place to check the delimiters for every row. From the coder headers, address coders split at "," and ":", parameter coders split at ";", and the text and base coders split nowhere. I probe those three bytes plus a blank, a quote and a letter, so that a coder which splits too eagerly is caught as well as one which does not split at all.

The lone-quote parameter is the case that really is vacuous. The string q is default-constructed, GetParameter is called, and q is then expected to be empty. If GetParameter returned true without touching its output, the test would still pass. With q preset to "left over", the same fault leaves "left over" in q and the comparison with the empty string fails. With a GetParameter that does overwrite its output, the result is the empty string under both versions.

In the same place I also read charset and name back after the lone quote has been set. An odd quote at the end of the value is just the kind of input that could disturb the parsing of the parameters before it. The value asserted just above that call holds charset="x" and name="a.txt", so the expected results are x and a.txt. I do not assert the raw text that SetParameter produces for the lone quote, because nothing in these lines fixes that form.

The charset test loads each stored line back, but for Subject rows it compares only the value. A Load that decoded the word and forgot its charset would pass. Take the value "caf\xC3\xA9 ok", whose line carries an encoded word marked utf-8: the value would match, yet storing the loaded field would write the raw bytes, because a field without a charset is written as it is. Comparing GetCharset and the newly stored line closes that hole. The row "plain" has no encoded word, so there I expect an empty charset, and the stored line is still the same.

Address rows stay outside the full comparison, since an address value can come back with its fold in it and so need not equal the original. Their name is not affected by folding, so I check the name for every row. I considered adding an expected charset column to the table, but each row's line already shows whether a word was encoded. Searching k.line for the utf-8 marker uses table data only, so it does not repeat the mistake of the coder loop.

For the setters, the comment says that the second SetContentID replaces the first, while the check is a lookup that returns one value. A header that kept both fields could satisfy it, depending on which one the lookup finds. Counting four fields settles the question, and comparing the whole stored text also pins the order: Content-Type, Cc, Content-Transfer-Encoding and Content-ID, followed by the empty line.

The round-trip test stores a header and loads it, but never stores the loaded one. Because the Subject comes back decoded, with utf-8 as its charset, storing it again has to encode it. Its two bytes take four characters in base64 and six in the quoted form, so ChooseEncoding should pick B and give back the same word. The other fields carry no charset and are copied unchanged. The text should therefore equal the first text exactly.

The load that stops at the NUL byte returns 7, which is the length of the To line, but that number does not show that the field was kept. I add that exactly one field is present and that To holds x, so a Load that counts the bytes and drops the field is caught. All the expectations follow from the headers and from the checks already in place, so they should hold with the program as it stands, and no production code has to change.

@@ -90,7 +90,17 @@
                           : dynamic_cast<CFieldCodeParameter*>(coder.get()) ? 'p'
                                                                             : 'b';
         EXPECT_EQ(kind, k.kind) << k.name;
-        EXPECT_EQ(coder->GetInitialScanState(), kind == 't' ? kScanStateWholeValue : 0);
+        // What follows is expected from the table, not from the coder that was found, so a wrong
+        // coder cannot confirm itself.
+        EXPECT_EQ(coder->GetInitialScanState(), k.kind == 't' ? kScanStateWholeValue : 0)
+            << k.name;
+        // Text and base coders split their value nowhere.
+        const std::string delimiters = k.kind == 'a' ? ",:" : k.kind == 'p' ? ";" : "";
+        for (char c : {',', ':', ';', ' ', '"', 'a'}) {
+            EXPECT_EQ(coder->IsFieldDelimiter(static_cast<unsigned char>(c)),
+                      delimiters.find(c) != std::string::npos)
+                << k.name << " at '" << c << "'";
+        }
     }
     // Address fields split their value at "," and ":" but not at ";". Parameter fields do split at
     // ";".
@@ -151,9 +161,16 @@
     EXPECT_STREQ(f.GetValue(), "text/plain; charset=\"x\"; name=\"a.txt\"; empty=\"\"");
     // A value made of a lone quote reads back as empty.
     f.SetParameter("q", "\"");
-    std::string q;
+    // The preset text proves that GetParameter empties its output here.
+    std::string q = "left over";
     EXPECT_TRUE(f.GetParameter("q", q));
     EXPECT_EQ(q, "");
+    // The lone quote does not disturb the parameters before it.
+    std::string earlier;
+    EXPECT_TRUE(f.GetParameter("charset", earlier));
+    EXPECT_EQ(earlier, "x");
+    EXPECT_TRUE(f.GetParameter("name", earlier));
+    EXPECT_EQ(earlier, "a.txt");
     // GetBareValue cuts at the first ";" and drops the blanks before it.
     EXPECT_EQ(Field("Content-Type", "a/b ; c=d").GetBareValue(), "a/b");
     EXPECT_EQ(Field("Content-Type", "a/b").GetBareValue(), "a/b");
@@ -215,8 +232,15 @@
         CMimeHeaderField back;
         EXPECT_EQ(back.Load(line.data(), static_cast<int>(line.size())),
                   static_cast<int>(line.size()));
+        EXPECT_STREQ(back.GetName(), k.name) << k.line;
         if (std::string(k.name) == "Subject") {
             EXPECT_STREQ(back.GetValue(), k.value);
+            // An encoded word brings its charset back. Plain text has none to give, although the
+            // field was stored with one.
+            const bool encoded = std::string(k.line).find("=?utf-8?") != std::string::npos;
+            EXPECT_STREQ(back.GetCharset(), encoded ? "utf-8" : "") << k.line;
+            // Value and charset together give the same line again.
+            EXPECT_EQ(StoreField(back), k.line);
         }
     }
     // These two calls fix one outcome of the static chooser each way: B for the first, Q for the
@@ -313,6 +337,12 @@
     h.SetContentID("id2");
     EXPECT_STREQ(h.GetTransferEncoding(), "base64");
     EXPECT_STREQ(h.GetFieldValue("Content-ID"), "id2");
+    // The whole text shows that no replaced field is left behind the one that a lookup finds.
+    EXPECT_EQ(h.GetFields().size(), 4u);
+    EXPECT_EQ(StoreText(h), "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+                            "Cc: two\r\n"
+                            "Content-Transfer-Encoding: base64\r\n"
+                            "Content-ID: id2\r\n\r\n");
 
     CMimeHeader empty;
     EXPECT_EQ(empty.GetMainType(), "text");
@@ -389,11 +419,17 @@
     EXPECT_STREQ(back.GetFieldValue("Subject"), "\xC3\xA9");
     EXPECT_STREQ(back.FindField("Subject")->GetCharset(), "utf-8");
     EXPECT_EQ(back.GetBoundary(), "B1");
+    // The loaded header stores as the same text: the decoded Subject is encoded again with the
+    // charset that Load recorded, and the other fields are copied.
+    EXPECT_EQ(StoreText(back), text);
 
     CMimeHeader stopped;
     const std::string nul = std::string("To: x\r\n") + '\0' + "rest";
     // A NUL byte ends loading, and the 7 bytes before it count as consumed.
     EXPECT_EQ(stopped.Load(nul.data(), nul.size()), 7);
+    // The field before the NUL is kept, and nothing after it is read.
+    EXPECT_EQ(stopped.GetFields().size(), 1u);
+    EXPECT_STREQ(stopped.GetFieldValue("To"), "x");
     CMimeHeader broken;
     // A last field without its CR LF makes the whole load return 0.
     EXPECT_EQ(broken.Load("To: x\r\nSubject: open", 20), 0);
